When replaceFile puts new bytes in the place of an existing file, the new file gets the old one's permissions, but its extended attributes are lost. Tags, comments and similar marks that people or their desktop tools attach to a design vanish on the first save, and so does an access list that is stored as such an attribute. On Linux and macOS, a replaced file should keep the extended attributes that can be read from the old one and that the system allows to be set on the new one. An attribute that cannot be carried over must not make the save fail.

The place to look at is fill, because both ways of writing a replacement end there: TemporaryFile::replace calls it, and so does NamelessFile::fillFor. It calls stat on the target, applies the target's mode with fchmod if the target exists, writes the bytes and calls fsync. The mode is the one property it takes from the old file. Extended attributes belong to the inode, and the replacement is a new inode, so they disappear together with the old file.

The contract of replaceFile in its header already says that an existing file's access list and attributes are kept as far as the system and the file system allow. Saving a design goes through replaceFile, so a user meets this in ordinary work: a tag is set in a file manager, the design is saved, and the tag is gone. The caller gets no sign of it, because the replacement itself succeeds.

One alternative is to overwrite the old file in place, which would keep its inode and everything attached to it. That gives up the property the function exists for, namely that either the old or the new file is there, whole, at any moment. Copying the attributes after the rename is no better, because by then the old file no longer has a name to read them from, and a crash in between would leave a file without them. They therefore have to be copied while the new file is still being prepared, and fill is the shared point for that.

The copy reads from the target's path, just as stat does, and writes to the descriptor of the new file. Writing through the descriptor matters, because the file behind fillFor has no name in the folder at that moment. The new function copyAttributes takes the path and the descriptor and needs no knowledge of which of the two classes called it.

The order relative to fchmod is the subtle part. On Linux, setting an attribute in the user namespace requires write permission according to the inode's current mode, even if the descriptor was opened for writing. Suppose the old file has mode 0444 and the process is not privileged. If fchmod ran first, each fsetxattr for a user attribute would fail with EACCES and the attributes would be lost again. So the attributes go first and the mode follows.

The same trap exists within the attributes themselves. A POSIX access list appears on Linux as system.posix_acl_access, and setting it also changes the mode bits. If its owner entry only allows reading, every user attribute that comes after it is refused. The order in which listxattr returns names is up to the file system, so attributeNames moves the names that start with "system." to the end with stable_partition. The later fchmod uses the mode that stat reported, whose group bits correspond to the mask of that list, so it agrees with the list.

Take a target with mode 0444 and one attribute, user.comment, with the value "draft". Under the present code the replacement has mode 0444 and no user.comment. Under the new code listxattr reports 13 bytes, which are the 12 characters of the name and its terminating zero. attributeNames turns them into one string, getxattr gives the 5 bytes of the value, and fsetxattr stores them while the new file is still writable. After that, fchmod sets 0444 as before.

As a second example, suppose the list comes back as system.posix_acl_access followed by user.comment. The present code carries over neither. The new code sets user.comment first and the access list second, so both survive even where the list takes write permission away from the owner. The bytes can still be written afterwards, because write on an open descriptor does not check the mode again.

Both the list of names and a value have a size that is only known by asking with a size of zero. Another process can make the answer grow between that question and the actual read, and the call then fails with ERANGE. readSized asks again in that case, up to 10 times, and treats any other error as having no answer. An empty value needs a separate exit: a second call with a size of zero would only be the size question again, and its result must not be mistaken for a byte count. An empty attribute is therefore kept as an empty attribute.

Failures are deliberately not reported. A file system without extended attributes makes listxattr fail, and then there is nothing to copy. Some namespaces can only be set by a privileged process, and a target that cannot be read does not give out its user attributes. None of this is a reason to refuse a save that succeeds today. The error that the caller sees stays meaningful too: the copy comes before fchmod, writeFully and fsync, so whichever of these fails sets errno after the copy has finished.

The copy needs memory for names and values, and allocation can throw std::bad_alloc. fill, replace and fillFor are all noexcept at present, so an exception there would end the process. I drop noexcept from these three functions. replaceFile is not declared noexcept in the header, so its callers are promised nothing that this breaks. An exception at this point happens before the rename, so the target is untouched, and the destructors of the two classes probably clean up the new file as they do on an ordinary failure.

The calls come from sys/xattr.h, which Linux and macOS both have, but with different parameters: macOS adds options, and for reading and setting a value also a position. Three small wrappers absorb that difference, so the logic above them exists once. On any other system copyAttributes does nothing and the replacement behaves as it does now. I prefer that to using the header wherever it happens to exist, because its presence alone does not say which signatures it declares.

Durability needs nothing extra, since fsync already comes at the end of fill and flushes the attributes of the inode along with the data. A target that does not exist yet makes stat fail, so isThere is false and nothing is copied. A new file therefore comes out exactly as it does today.

A test should set a user attribute on a file, replace the file and expect both the new bytes and the old value. It should repeat this with mode 0444, since that case pins the order relative to fchmod, and with an attribute whose value is empty. A target with an access list that is read-only for its owner would pin the order among the names. Such tests have to skip themselves where the file system refuses the attribute in the first place, and they should run unprivileged, because a privileged process passes the permission checks in either order.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -58,6 +63,78 @@
     return true;
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+#ifdef __APPLE__  // The same calls as on Linux, with options and a position that are of no use here.
+ssize_t listAttributes(const char* file, char* names, std::size_t size) noexcept {
+    return ::listxattr(file, names, size, 0);
+}
+ssize_t readAttribute(const char* file, const char* name, char* value, std::size_t size) noexcept {
+    return ::getxattr(file, name, value, size, 0, 0);
+}
+void setAttribute(int descriptor, const char* name, const std::string& value) noexcept {
+    ::fsetxattr(descriptor, name, value.data(), value.size(), 0, 0);
+}
+#else
+ssize_t listAttributes(const char* file, char* names, std::size_t size) noexcept {
+    return ::listxattr(file, names, size);
+}
+ssize_t readAttribute(const char* file, const char* name, char* value, std::size_t size) noexcept {
+    return ::getxattr(file, name, value, size);
+}
+void setAttribute(int descriptor, const char* name, const std::string& value) noexcept {
+    ::fsetxattr(descriptor, name, value.data(), value.size(), 0);
+}
+#endif
+
+/// All that a call gives which tells the size of its answer when it is offered no room; nothing if the call fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    constexpr int mostAttempts = 10;  // the answer may grow after its size was told
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The names of a file's extended attributes, the system's own last: an access list among them may take away the
+/// permission to write, without which the others cannot be set.
+std::vector<std::string> attributeNames(const std::filesystem::path& file) {
+    const auto list =
+        readSized([&](char* room, std::size_t size) { return listAttributes(file.c_str(), room, size); });
+    std::vector<std::string> names;
+    if (!list) return names;
+    // Each name ends with a zero.
+    for (std::size_t start = 0; start < list->size(); start += names.back().size() + 1) {
+        names.emplace_back(list->c_str() + start);
+    }
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return !name.starts_with("system."); });
+    return names;
+}
+
+/// Gives the open file the extended attributes of another. What cannot be read or set is left out: that is no reason
+/// not to save.
+void copyAttributes(const std::filesystem::path& from, int descriptor) {
+    for (const auto& name : attributeNames(from)) {
+        const auto value = readSized([&](char* room, std::size_t size) {
+            return readAttribute(from.c_str(), name.c_str(), room, size);
+        });
+        if (value) setAttribute(descriptor, name.c_str(), *value);
+    }
+}
+#else  // Other systems have other calls for this, or none.
+void copyAttributes(const std::filesystem::path&, int) noexcept {}
+#endif
+
 constexpr mode_t newFile = 0666;  // what the user's mask leaves of it
 
 /// A new file of a name that no other file in the folder has.
@@ -72,11 +149,14 @@
     return -1;
 }
 
-/// Writes the bytes to the disk, with the permissions of the file that is to be replaced, if there is one.
-bool fill(int descriptor, std::span<const std::uint8_t> bytes, const std::filesystem::path& target) noexcept {
+/// Writes the bytes to the disk, with the extended attributes and the permissions of the file that is to be replaced,
+/// if there is one.
+bool fill(int descriptor, std::span<const std::uint8_t> bytes, const std::filesystem::path& target) {
     constexpr mode_t allPermissions = 07777;
     struct stat status = {};
     const bool isThere = ::stat(target.c_str(), &status) == 0;
+    // Before the permissions: those of a read-only file would forbid setting attributes.
+    if (isThere) copyAttributes(target, descriptor);
     return (!isThere || ::fchmod(descriptor, status.st_mode & allPermissions) == 0) && writeFully(descriptor, bytes) &&
            ::fsync(descriptor) == 0;
 }
@@ -92,7 +172,7 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    [[nodiscard]] bool replace(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) noexcept {
+    [[nodiscard]] bool replace(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
         if (!exists_ || !fill(descriptor_.number(), bytes, target) || !descriptor_.close()) return false;
         if (::rename(name_.c_str(), target.c_str()) != 0) return false;
         exists_ = false;
@@ -113,7 +193,7 @@
         : descriptor_(openIn(target.parent_path())), self_("/proc/self/fd/" + std::to_string(descriptor_.number())) {}
 
     [[nodiscard]] bool isOpen() const noexcept { return descriptor_.isOpen() && ::access(self_.c_str(), F_OK) == 0; }
-    [[nodiscard]] bool fillFor(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) noexcept {
+    [[nodiscard]] bool fillFor(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
         return fill(descriptor_.number(), bytes, target);
     }
 
